The upload server only understands request bodies announced by a Content-Length. A client that streams its JSON with "Transfer-Encoding: chunked" has its body treated as length 0, so a correct upload cannot succeed. Please accept such bodies, so that streaming clients can be exercised too. The decoded body should be what gets routed and recorded, and the 64 MiB limit should apply to it. Broken framing or an oversized body should close the connection without a reply and use up no fault. The dropped-request fault should still record half of the body and reset the connection.

Serve learns the length of a request body from one place, the content-length header. When that header is absent, the length is 0, and the comment there says that no more body is read. HTTP/1.1 has a second way to send a body, the chunked transfer encoding, which a client uses when it does not know the total before it starts sending. The present code never looks at the transfer-encoding header.

Take a POST whose body is the seven characters {"a":1}, sent chunked. On the wire that is the line 7, the seven characters, a line end, the line 0 and a blank line, 17 bytes in all. Today contentLength is 0, so the read loop does not run even once. request.body starts as whatever arrived together with the headers, which is nothing or raw framing. The handler then probably fails to parse it and the client gets an error for a correct request.

With the change, the same 17 bytes are decoded to the seven characters, contentLength becomes 7, and the read loop has nothing left to do. The routes then get exactly the JSON that the client produced. The recorded request also holds the decoded text, which matters because a test that inspects Requests wants to compare JSON and not framing. The headers are recorded as they came, so a test can still tell how the body was sent.

I want the decoding to end in the same state that a Content-Length leads to: a filled request.body and a contentLength equal to its size. Everything after that point can then stay almost as it is. The alternative is to teach the existing loop about both forms, but its condition compares the received size with a total known in advance, and a chunked body has no such total. Two loops that meet at one value are easier to follow than one loop with two meanings.

The decoder has to cope with reads that split the framing anywhere, even between the CR and the LF of a size line. For that reason it keeps the undecoded bytes and a note of which part it expects next: a size line, data, the line end after the data, or the trailer. I prefer this to gathering the raw body first and decoding it afterwards, because finding the end of a chunked body already requires walking its sizes. It also lets the limit act before an oversized chunk is read.

A size line needs a little care. The size is in hex and either letter case is valid, so 1a and 1A both mean 26. A semicolon may introduce an extension, so 1A;x=y also means 26 and the extension is ignored. A line without a leading hex digit is refused, as is one where something other than blanks or a semicolon follows the digits. An absurdly long number needs no extra check, because strtoull saturates and the result is far over the body limit.

The limit itself stays kMaxBodyBytes, 64 MiB, but it has to be applied differently. A Content-Length is compared once. For a chunked body, I compare each announced chunk size with the room that is left, which is the limit minus the bytes already decoded. The decoded size never passes the limit, so that subtraction cannot wrap. A body of exactly 64 MiB is accepted, as the greater-than test does for a Content-Length. The framing does not count towards the limit, since it is not part of the JSON.

A size or trailer line that never ends must not grow the buffer for ever either. I reuse kMaxHeaderBytes for that, because such a line is header-like text and 64 KiB is more than generous. The comments on both constants describe only their present use, so they need to mention the chunked case.

For broken framing I close the connection without a reply, the same outcome that an oversized Content-Length has. A 400 reply would be friendlier, but after a framing error the server no longer knows where the request ends, and the client may still be sending. The same exit serves a client that disconnects before the final chunk. All of them end in a decoder state other than kComplete, so one test covers them.

The order relative to the faults matters. The present comment says that the size is checked before a fault is taken, so that a request that is too large does not use one up. I therefore decode the chunked body before TakeFault runs, which extends that rule to oversized and malformed chunked bodies. A side effect is that a chunked client which leaves halfway does not use up a fault, whereas a client with a Content-Length does, because its body is read after TakeFault. I accept that difference, since the other order would break the stated rule.

The kDropRequestBody fault is the awkward case. It stops at half of the announced length, and the tests for upload jobs inject it on uploadfilechunk requests. For a chunked body, half is unknown until the end, so I read it whole, cut it to half and then reset the connection. With ten decoded bytes, dropAt is 5, five bytes are recorded and the client gets a reset in place of a reply. Stopping at half of the first chunk would keep the client in mid-send, but the recorded amount would then depend on how the client happens to slice its data.

Two comments become inexact through this. One says that a dropped request has just the part of the body that was received, and the other justifies the reset by saying that the client is still sending. Both remain right for a Content-Length and need a word about the chunked case. The reset itself still makes sense there, because an orderly close would look less like a failure.

When a request carries both headers, the chunked encoding wins and the Content-Length is ignored, which is what the HTTP specification prescribes. A transfer-encoding value other than plain chunked, in any letter case, is handled as it is today. I look the header up with find and not with the index operator, so that the recorded headers do not gain an empty entry. Requests without the header take the same path as before, with the same length and the same reads.

A test should send one upload chunked and compare both the stored file and the recorded body with the original. It should repeat this with the framing cut into single-byte writes, with an upper-case size, with an extension and with a trailer line. A size line such as xyz should end the connection without a reply and leave an injected fault in place for the next request. A dropped chunked request should show half of its body in Requests. Since the word chunk already means a part of an upload here, the comments also have to keep the two apart.

@@ -4,7 +4,8 @@
  * matching injected fault, records the request and lets Answer route it to a single upload or to
  * the start, chunk and finish steps. Chunks gather in memory until the finish step writes the
  * file. One mutex guards the requests, faults, uploads and open sockets, and a condition variable
- * links stalled connections, their waiters and Stop.
+ * links stalled connections, their waiters and Stop. A request body comes with a Content-Length
+ * or in HTTP's chunked transfer encoding, which is unrelated to the chunks of an upload.
  */
 #include "upload_server.h"
 
@@ -35,10 +36,11 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Compared before a read is appended, so the buffer can pass this by up to one 16 KiB read.
+// Compared before a read is appended, so the buffer can pass this by up to one 16 KiB read. Also
+// limits an unfinished size or trailer line of a chunked body.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// Limits the Content-Length, that is the JSON with its base64 text; the file bytes inside come to
-// at most about three quarters of it.
+// Limits the Content-Length or the decoded size of a chunked body, that is the JSON with its
+// base64 text; the file bytes inside come to at most about three quarters of it.
 constexpr size_t kMaxBodyBytes = 64u << 20;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -111,6 +113,67 @@
          name.find('\0') == std::string::npos;
 }
 
+// Reads the size line of a chunk: hex digits, then blanks or an extension after ";", which is
+// ignored. "1A;x=y" gives 26. A number too large for strtoull comes out as its maximum, which the
+// body limit refuses.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0)
+    return false;
+  const size_t next = line.find_first_not_of(" \t", digits);
+  if (next != std::string::npos && line[next] != ';')
+    return false;
+  *size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. "4\r\nabcd\r\n0\r\n\r\n"
+// gives "abcd". Trailer lines after the chunk of size 0 are dropped.
+class ChunkedDecoder {
+ public:
+  enum class State { kMore, kComplete, kRefused };
+
+  // Takes the next raw bytes, which may be split anywhere, and appends what they decode to.
+  State Feed(const std::string& raw, std::string* body) {
+    pending_ += raw;
+    for (;;) {
+      if (part_ == Part::kData) {
+        const size_t taken = std::min(left_, pending_.size());
+        body->append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0)
+          return State::kMore;
+        part_ = Part::kDataEnd;
+      }
+      const size_t lineEnd = pending_.find("\r\n");
+      if (lineEnd == std::string::npos)
+        return pending_.size() > kMaxHeaderBytes ? State::kRefused : State::kMore;
+      const std::string line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 2);
+      if (part_ == Part::kSize) {
+        // Compared with the room that is left, before any byte of the chunk is taken.
+        if (!ParseChunkSize(line, &left_) || left_ > kMaxBodyBytes - body->size())
+          return State::kRefused;
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        if (!line.empty())
+          return State::kRefused;
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        return State::kComplete;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  Part part_ = Part::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;
+};
+
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -354,10 +417,29 @@
     // stays.
     request.headers[Lower(line.substr(0, colon))] = value;
   }
-  // Without this header, or with one that is not a number, the length is 0 and no more body is
-  // read.
-  if (request.headers.count("content-length") != 0)
+  // A chunked body is decoded here, before a fault is taken, and its size then stands in for the
+  // Content-Length, which is ignored. Without either header, or with a Content-Length that is not
+  // a number, the length is 0 and no more body is read.
+  const auto encoding = request.headers.find("transfer-encoding");
+  const bool chunked = encoding != request.headers.end() && Lower(encoding->second) == "chunked";
+  if (chunked) {
+    ChunkedDecoder decoder;
+    ChunkedDecoder::State state = decoder.Feed(data.substr(headerEnd + 4), &request.body);
+    while (state == ChunkedDecoder::State::kMore) {
+      const int got = SSL_read(ssl.get(), buffer, sizeof(buffer));
+      if (got <= 0)
+        break;
+      state = decoder.Feed(std::string(buffer, static_cast<size_t>(got)), &request.body);
+    }
+    // A client that left, broken framing and a body over the limit all end without a reply.
+    if (state != ChunkedDecoder::State::kComplete) {
+      finish();
+      return;
+    }
+    contentLength = request.body.size();
+  } else if (request.headers.count("content-length") != 0) {
     contentLength = std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
+  }
   // "Example.test:443" becomes "example.test", ready to be compared with the site names in Answer.
   request.host = Lower(request.headers["host"].substr(0, request.headers["host"].find(':')));
   // Checked before a fault is taken, so a request that is too large does not use one up.
@@ -367,11 +449,15 @@
   }
   Fault fault;
   const bool faulty = TakeFault(request.path, &fault);
-  request.body = data.substr(headerEnd + 4);
-  // Half of the announced length for a dropped request, otherwise npos, which never stops the loop
-  // early. With a length of 1000, reading ends once 500 bytes or more are there.
+  if (!chunked)
+    request.body = data.substr(headerEnd + 4);
+  // Half of the length for a dropped request, otherwise npos, which never stops the loop early.
+  // With a Content-Length of 1000, reading ends once 500 bytes or more are there.
   const size_t dropAt =
       faulty && fault.kind == FaultKind::kDropRequestBody ? contentLength / 2 : std::string::npos;
+  // A chunked body is complete by now, so the loop reads nothing and the half is cut here.
+  if (chunked && dropAt != std::string::npos)
+    request.body.resize(dropAt);
   while (request.body.size() < contentLength && request.body.size() < dropAt) {
     const int got = SSL_read(ssl.get(), buffer, sizeof(buffer));
     if (got <= 0) {
@@ -382,12 +468,13 @@
   }
   {
     // Recorded before the faults below act, so Requests also shows dropped and stalled requests. A
-    // dropped one has just the part of the body that was received.
+    // dropped one has just the part of the body that was received, or half of a chunked body.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
   if (dropAt != std::string::npos) {
-    // A reset, not an orderly close: the client is still sending.
+    // A reset, not an orderly close: with a Content-Length the client is still sending. After a
+    // chunked body it has finished, and gets the reset in place of a reply.
     linger reset{1, 0};
     // Lingering switched on with a time of zero makes close discard unsent data and reset the
     // connection.
